Several checks in the viewer cache tests fail without saying why. When a solid-colour JPEG cannot be written, when a file's last write cannot be moved, or when the view shows the wrong colour, the report gives only the expression and "false". The fitted check prints its sizes in one place and nowhere else. A failure should say which file and what reason, which colour was found where and which was wanted, or which picture size stood in which view size. That lets a failure be understood from its report alone. What passes and what fails must stay the same.

The weakness is in the return types of four helpers. WriteSolidJpeg, ShiftModified, ShownIs and Fitted all return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. Each helper knows the cause at the moment it decides on false, and then throws it away. GoogleTest can only print the expression and the value false.

ShownIs loses the most. It returns false in two unrelated situations: GrabViewImage left a null image, or the centre pixel differs from the expected colour by 8 or more in some channel. A neighbouring picture being shown, a blank background and a JPEG colour drifting slightly past the tolerance all look the same in the report, yet they point to different faults in the viewer.

The two file helpers have the same problem at the set-up stage. WriteSolidJpeg returns the result of QImage::save, which gives no reason. ShiftModified returns false both when stat fails and when utimensat fails, and errno is never read. A full disk, a missing file and a file system that refuses the time change are therefore reported identically, although none of them is a fault of the viewer.

I let the four helpers return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure. The calls can then stay as they are. The alternative is to stream a message after each assertion, as one of the Fitted checks already does. That repeats the same text at every call, and the next check written will probably lack it, so I prefer to build the message where the decision is made.

For the JPEG I use QImageWriter directly, since QImage::save offers no way to ask what went wrong. The writer gets the same path, the format "JPG" and quality 90, so the files should come out as before. It also keeps the property that the format is named and not taken from the extension, which matters if a test gives the file some other extension. On failure, errorString supplies the reason, and the path goes in front of it.

For the system calls I add one small function, CallFailed, which takes the name of the call and the path. It copies errno into a local first, because building the failure object and converting the path may allocate memory, and I do not want the reason to depend on whether that leaves errno alone. It needs cerrno, while strerror comes from cstring. The shift itself, the added nanoseconds taken modulo 1000000000, is unchanged, and utimensat still succeeds only when it returns 0.

Two examples show the difference. Suppose ShiftModified is called on a path that does not exist. At present stat returns non-zero and the test reads false. With the change the message is the word stat, the path, and the system's text for ENOENT, normally "No such file or directory". Now suppose ShownIs(Qt::red) is asked of a 1000 by 700 grab whose centre is pure green. At present that is false again, whereas with the change it reads "at 500,350 of 1000x700: 0,255,0 for 255,0,0".

The conditions must not move while the messages are added. In ShownIs all three channel differences still have to be below 8, so a difference of 7 passes and a difference of 8 fails, as now. A null grab still fails before any pixel is read, and now says that the view gave no image. In Fitted, one side must still equal the view's side while the other is no larger. I read the picture's width and height once into locals, so the sizes that are compared are the sizes that are printed.

Once Fitted carries its own sizes, the message streamed after it in the held-key test would print them a second time, so I drop that text and keep the check. The message inside Fitted is also slightly more faithful. The streamed one prints vw and vh that the test took earlier, whereas Fitted prints the view size it has just compared against. The other Fitted checks gain the same information without being touched.

I do not add a test for the messages themselves. The helpers exist only to serve these tests, and provoking a failed write or a refused utimensat would depend on the machine and on the user running it. What has to hold is that the existing assertions compile against the new return type and decide as before. The success branches follow from the same comparisons, so a passing test has no reason to change its result, and only a failing one reads differently.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,21 +43,37 @@
 namespace orbipix {
 namespace {
 
-bool WriteSolidJpeg(const QString& path, int width, int height, QColor colour) {
+::testing::AssertionResult WriteSolidJpeg(const QString& path, int width, int height,
+                                          QColor colour) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
-    return image.save(path, "JPG", 90);
+    // As QImage::save writes it, but the writer can say what went wrong.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The failure of a system call on the file just made, with the reason errno gives.
+::testing::AssertionResult CallFailed(const char* call, const QString& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Moves the file's last write by the given nanoseconds (same second: a coarse stamp misses it).
-bool ShiftModified(const QString& path, long nanoseconds) {
+::testing::AssertionResult ShiftModified(const QString& path, long nanoseconds) {
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
-        return false;
+        return CallFailed("stat", path);
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return CallFailed("utimensat", path);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseReducedJpegScale, HalfQuarterOrFullByViewAndMonitor) {
@@ -191,15 +209,20 @@
         ASSERT_TRUE(WriteSolidJpeg(Pic("3blue.jpg"), 3200, 2400, Qt::blue));
     }
     // JPEG colours come back within a few levels.
-    bool ShownIs(QColor expected) {
+    ::testing::AssertionResult ShownIs(QColor expected) {
         QImage grab;
         viewer_->Imago()->GrabViewImage(grab);
         if (grab.isNull())
-            return false;
-        const QColor c = grab.pixelColor(grab.width() / 2, grab.height() / 2);
-        return std::abs(c.red() - expected.red()) < 8 &&
-               std::abs(c.green() - expected.green()) < 8 &&
-               std::abs(c.blue() - expected.blue()) < 8;
+            return ::testing::AssertionFailure() << "the view gave no image";
+        const int x = grab.width() / 2, y = grab.height() / 2;
+        const QColor c = grab.pixelColor(x, y);
+        if (std::abs(c.red() - expected.red()) < 8 && std::abs(c.green() - expected.green()) < 8 &&
+            std::abs(c.blue() - expected.blue()) < 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " of " << grab.width() << "x" << grab.height() << ": "
+               << c.red() << "," << c.green() << "," << c.blue() << " for " << expected.red() << ","
+               << expected.green() << "," << expected.blue();
     }
     TIEBitmap& Shown() { return *viewer_->Imago()->IEBitmap(); }
 };
@@ -623,10 +646,12 @@
     bool Idle() {
         return QTest::qWaitFor([] { return TBackgroundDecode::LiveJobs() == 0; }, 20000);
     }
-    bool Fitted() {
+    ::testing::AssertionResult Fitted() {
         const int32_t vw = viewer_->Imago()->GetViewWidth(), vh = viewer_->Imago()->GetViewHeight();
-        return (Shown().Width() == vw && Shown().Height() <= vh) ||
-               (Shown().Height() == vh && Shown().Width() <= vw);
+        const int32_t w = Shown().Width(), h = Shown().Height();
+        if ((w == vw && h <= vh) || (h == vh && w <= vw))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << h << " in " << vw << "x" << vh;
     }
     TDecodeGate gate_;
     const int32_t savedRapid_ = TFImageViewer::RapidStepMs;
@@ -665,8 +690,7 @@
     ASSERT_EQ(Name(), QStringLiteral("3.jpg"));
     EXPECT_EQ(viewer_->LoadStats().Previews, 1);
     EXPECT_TRUE(ShowsQuadrants(Shown(), QuadrantsOf(3)));
-    EXPECT_TRUE(Fitted()) << Shown().Width() << "x" << Shown().Height() << " in " << vw << "x"
-                          << vh;
+    EXPECT_TRUE(Fitted());
     EXPECT_NEAR(view.Zoom(), 100, 0.01);
     EXPECT_EQ(viewer_->CurrentImageInfo().Width, 3200);
     // A preview is not kept as the file's picture.
